The test that checks that the time labels stay clear of the axis edges and the legend is hard to follow. It measures the blank space below the labels from the image's bottom edge, turns that into a row index, and then works the same space back out of the index wherever a check needs it. Please make the test work directly with the blank space above and below the ink, so that each check reads like the rule it enforces. The checks, their limits, the ink threshold and the numbers printed on failure must stay as they are.

The test wants three distances: the blank rows above the rotated time labels, the blank rows below them, and the blank rows between the labels and the first line of the legend. The present code reaches them in a roundabout way. The lambda `inkRows` turns an image into a `std::vector<bool>` with one flag per row, `firstInk` finds the first set flag, and a reverse `std::find` finds the last one.

The awkward part is `timeBottom`. The reverse search already yields the number of blank rows at the bottom, because it is the distance from `rbegin()` to the first row with ink. The code subtracts that from `timeInk.size() - 1` to get a row index, and then the checks compute `time.height() - 1 - timeBottom` three times to get the blank count back: in the condition, in its failure message and in `gap`. The two conversions cancel out, yet a reader has to verify that at each use, and an off-by-one slip in any of them would quietly shift a limit by a pixel.

I want a helper that returns the distances themselves, so I add a small struct `InkMargins` with `above` and `below`, and a function `MeasureInkMargins` that fills it for an image. It walks down from the top row until a row holds ink, and up from the bottom row in the same way. A row holds ink under the same condition as today, a pixel with `qGray` below 200. The flag vector is no longer needed, since nothing but its first and last set entries is ever used.

A smaller alternative is to keep the lambdas and store the reverse distance under a new name. That removes the double conversion, but it leaves an intermediate vector and two searches written in different styles in the middle of the test body. Returning first and last row indexes from a helper is no better, because the bottom check and `gap` would still have to convert an index into a distance. Margins are what the checks compare, so margins are what the helper should return.

Take a time axis image 150 rows high with ink from row 12 to row 139. At present `timeTop` is 12, the reverse search gives 10, `timeBottom` becomes 139, and the bottom check computes 150 - 1 - 139, which is 10 again. If the legend's first ink is in its row 3, `gap` is 13. With the helper, `above` is 12, `below` is 10 and `gap` is 10 + 3, also 13. At a ratio of 1 the limits are 2 and 8 pixels, so both forms pass with the same numbers.

The blank image is the edge case to preserve. Today an image of 150 rows without ink gives a `timeTop` of 150, and `timeBottom` becomes -1, so the bottom distance is 150 as well. In the helper both loops stop at the image's height, so `above` and `below` are both 150 and no row outside the image is read. This matters because a blank image would otherwise satisfy every clearance limit. The guard that requires ink in both images therefore stays ahead of the other checks, now comparing each `above` with the height of its own image.

The limits remain `qRound(2 * ratio)` for the edges and `qRound(8 * ratio)` for the gap, so at 1.25 they are still 3 and 10. The failure messages print the same quantities, now read from the margins. Only one measurement of each image is needed, and the legend uses just its `above`, because the space under the legend plays no part in this test.

The `<algorithm>` include serves `std::find`, and with both searches gone I drop it too. I expect nothing else in this test to need that header, which a build will confirm. No new case is needed, since the existing checks already exercise both margins of the time axis and the top margin of the legend. What I should verify is that this test still passes at its device pixel ratios.

@@ -1,6 +1,5 @@
 #include <QPainter>
 #include <QTest>
-#include <algorithm>
 
 #include "GraphFixtures.h"
 #include "graph/GraphBuild.h"
@@ -40,6 +39,26 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == qRgb(0, 128, 0);
   return count;
+}
+
+// The rows without ink above the first row that holds some and below the last one; both are the
+// image's height when it holds none.
+struct InkMargins {
+  int above = 0;
+  int below = 0;
+};
+
+InkMargins MeasureInkMargins(const QImage& image) {
+  const auto hasInk = [&image](int y) {
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 200) return true;
+    return false;
+  };
+  InkMargins margins;
+  while (margins.above < image.height() && !hasInk(margins.above)) ++margins.above;
+  while (margins.below < image.height() && !hasInk(image.height() - 1 - margins.below))
+    ++margins.below;
+  return margins;
 }
 
 }  // namespace
@@ -154,30 +173,14 @@
         {QStringLiteral("Mονάδα μέτρησης: °C"), {0, 0, 0}}};
     const QImage details = PaintLegendImage(device(1088, 110), ratio, legend);
 
-    const auto inkRows = [](const QImage& image) {
-      std::vector<bool> ink(std::size_t(image.height()), false);
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width() && !ink[std::size_t(y)]; ++x)
-          ink[std::size_t(y)] = qGray(image.pixel(x, y)) < 200;
-      return ink;
-    };
-    const std::vector<bool> timeInk = inkRows(time);
-    const std::vector<bool> legendInk = inkRows(details);
-    const auto firstInk = [](const std::vector<bool>& ink) {
-      return int(std::find(ink.begin(), ink.end(), true) - ink.begin());
-    };
-    const int timeTop = firstInk(timeInk);
-    const int timeBottom =
-        int(timeInk.size()) - 1 -
-        int(std::find(timeInk.rbegin(), timeInk.rend(), true) - timeInk.rbegin());
-    const int legendTop = firstInk(legendInk);
-    QVERIFY(timeTop < int(timeInk.size()) && legendTop < int(legendInk.size()));
+    const InkMargins timeMargins = MeasureInkMargins(time);
+    const InkMargins legendMargins = MeasureInkMargins(details);
+    QVERIFY(timeMargins.above < time.height() && legendMargins.above < details.height());
     const int clearance = qRound(2 * ratio);
-    QVERIFY2(timeTop >= clearance, qPrintable(QString::number(timeTop)));
-    QVERIFY2(time.height() - 1 - timeBottom >= clearance,
-             qPrintable(QString::number(time.height() - 1 - timeBottom)));
+    QVERIFY2(timeMargins.above >= clearance, qPrintable(QString::number(timeMargins.above)));
+    QVERIFY2(timeMargins.below >= clearance, qPrintable(QString::number(timeMargins.below)));
     // In the printed picture the legend's surface lies right below the time axis.
-    const int gap = time.height() - 1 - timeBottom + legendTop;
+    const int gap = timeMargins.below + legendMargins.above;
     QVERIFY2(gap >= qRound(8 * ratio), qPrintable(QString::number(gap)));
   }
 
